The crew's panel tests cover the configuration window being opened but not being closed again. Check that after closing, its popup panels drop out of the snapshot pictures and a web page click no longer changes the pushback angle, so stale panels cannot go unnoticed.

The snapshot test ends with window 1001 open: the second snapshot reports "5" files, the main panel and four popups, and 002-Tarvex_Pushback.png is readable. It stops there, so a host that kept composing a popup after its window closed would still pass. Clicks have the same gap. The gauge host is documented to refuse a click when the gauge's window is closed, and a click sent from the web page should get the same treatment, because the captain may still have an old picture in front of him.

For the pictures I extend the existing case, since it already has both windows open. Sending kCloseWindowEvent with 1001 and taking a third snapshot should bring the files field from "5" back to "1", and no 003-Tarvex_Pushback.png should exist. The file check matters as well as the count, because a count of one alone would not say which gauge was left out. The earlier 002 picture stays on disk, so the check has to use the new number.

For the clicks I prefer a separate case to a longer existing one, so that the window is opened and closed by key events alone and no panel button is involved. The same form is posted twice, a left click on Tarvex_Pushback at 640,20. With the window open, an angle of N becomes N - 1; after the close event it must stay N - 1. The first click is what gives the second its meaning: without it, a position that holds no control would pass too.

The second post goes through httpRequest directly, because the click helper probably insists that the page accepts the request. Whether the page turns down a gauge that is no longer shown or leaves that to the next frame is its own business, so I do not pin the reply. I run one frame after the post so that a queued click has its chance to be delivered, and only then compare the angle. The program itself needs no change for any of this.

@@ -89,6 +89,12 @@
   sim->snapshot();
   EXPECT_EQ(sim->timeline().events("snapshot")[1].field("files"), "5");  // and the four popups
   EXPECT_EQ(access((dir + "/002-Tarvex_Pushback.png").c_str(), R_OK), 0);
+
+  sim->key(tvx::host::kCloseWindowEvent, 1001);
+  sim->runFrames(1);
+  sim->snapshot();
+  EXPECT_EQ(sim->timeline().events("snapshot")[2].field("files"), "1");  // the popups are gone again
+  EXPECT_NE(access((dir + "/003-Tarvex_Pushback.png").c_str(), F_OK), 0);
 }
 
 TEST_F(CrewPanelsLive, ClicksFromTheWebPageDriveTheCrew) {
@@ -129,4 +135,23 @@
       << list;
 }
 
+TEST_F(CrewPanelsLive, AClosedWindowTakesNoClicksFromTheWebPage) {
+  std::string error;
+  ASSERT_TRUE(sim->startLiveView(0, &error)) << error;
+  port = sim->liveViewPort();
+  sim->start();
+  sim->key(tvx::host::kOpenWindowEvent, 1000);
+  sim->key(tvx::host::kOpenWindowEvent, 1001);
+  sim->runFrames(1);
+  const std::string form = "gauge=Tarvex_Pushback&x=640&y=20&button=left";
+  int32_t angle = crew.pushbackAngle;
+  click(form);
+  EXPECT_EQ(crew.pushbackAngle, angle - 1);
+  sim->key(tvx::host::kCloseWindowEvent, 1001);
+  // The page may refuse the click or leave that to the next frame: the angle stays either way.
+  httpRequest(liveUrl(port, "/click"), form);
+  sim->runFrames(1);
+  EXPECT_EQ(crew.pushbackAngle, angle - 1);
+}
+
 }  // namespace
